A cursor can be bound to one part of its table with setScope, so that several working lists share a table without meeting. The cursor tests leave this untested: a scope that leaked another list's records into a count, a search, a copy or a bulk removal would go unnoticed, and the removal would destroy another window's data. Cover it against a real database. Counting, stepping, filtering, locate, scan, copying out and removeAll should keep to the scope, posted records should receive the scope's value, and a rolled-back removeAll should restore the scope's records.

Cursor::setScope carries a strong promise. A cursor bound to a field and a value sees only the records holding that value, whatever its filter, and every record it posts gets that value. The header gives the reason as well: the working lists of several windows can share one table without meeting. The tests are the place to hold the cursor to that, and the slots I am extending build their cursors without a scope.

The gap matters because a broken scope fails quietly. If one read path forgets the condition, the cursor still works and simply returns more records than it should. For a count that is a wrong number on a screen. For removeAll, which removes every record of the view in one statement, it means deleting rows that belong to another list.

The scope also touches several operations that need not share their code. Counting, stepping, locate, scan, copyRecords and removeAll each select records, and post is the one that writes the value. They probably all build on the same selection, but I do not want the tests to depend on that. A single check on recordCount would say nothing about removeAll, so each operation gets its own check.

I considered putting everything into one large slot and decided against it. The locate slot already has owners with EgyszeruId 40001 to 40003, the copy slot already has an archive table and transactions, and the scan slot already has two records from Pécs and one from Győr. Checking the scope next to the unscoped behaviour of the same operation reuses that data and shows the contrast. Only the basics, meaning posting, counting, stepping and filtering, need a slot of their own, and that is scopeSplitsOneTable.

For posting I want the value to come from the scope and from nowhere else. The helper addOwner therefore sets Nev and leaves EgyszeruId alone. If a cursor scoped to 40001 posts through it and the record then reads 40001, the scope wrote the value. Had the helper taken the property id as a parameter, the check would pass even if setScope did nothing on post.

The new slot uses two cursors on tulajdonos, scoped to 40001 and 40002, and posts A1, B1 and A2 in that order. The alternation is deliberate, because B1 then sits between the two A records in stored order. With the scope respected, the first cursor counts 2, the second counts 1 and an unscoped third cursor counts 3. If the scope were ignored on reading, the first cursor would count 3, and stepping on from A1 would land on B1 instead of A2.

The interplay with filters deserves a direct check, since the header says the scope holds whatever the filter. The sharpest case is a filter that contradicts the scope: on the cursor scoped to 40001, the text EgyszeruId = 40002 must give 0 records. If the filter replaced the scope instead of joining it, the count would be 1. A second filter on Nev narrows the view to 1 record, and switching filtering off must bring back 2 rather than 3, because the scope is not part of the filter switch.

In the locate slot the present lines end with cursor b counting 4 records and still standing on Owner 2. I add a cursor scoped to 40002 after that. It finds Owner 2 by name but must not find Owner 1, although that record exists in the same table under 40001. The failed search has to leave it on Owner 2, just as a failed search does for an unscoped cursor. That pins both halves of the locate contract within a scope.

The same slot is about writes made through other cursors, so the scope belongs there too. Cursor a has no scope, and it posts one more owner, Owner 5, without an EgyszeruId. Cursor b then goes from 4 to 5, while the scoped cursor must stay at 1. This covers the case where a change elsewhere in the table makes the cursor read again and the scope has to survive that.

The copy and transaction slot ends today with owners counting 2 after the committed deletion, and those two records were posted without a scope. I post S1 and S2 through a cursor scoped to 40001, so tulajdonos then holds four records. Copying with a count of 0 takes all records from the first, and for the scoped cursor that must return 2, not 4. The archive goes from 4 records to 6, and its last one is S2. I call last before reading the name, so the check does not rest on where the destination stands after a copy.

The removal runs first inside a Transaction that is never committed. There removeAll must return 2, the scoped cursor must read 0 and owners must still read 2, which shows that the unscoped records stayed. When the block ends without a commit, the scoped count has to be 2 again. A second removeAll outside a transaction then removes the two records for good and leaves owners at 2. If the delete statement dropped the scope, the first call would return 4 and the slot would fail right there.

For scan I use a text field, so that the scope is not tested on integers alone. The cursor is scoped to CimVaros Pécs, ordered by iar and has no filter. The pass must visit 2 records, B and then C, while the unscoped scan just above visits 3. It asks for Azonosito only, so the scope has to work even when its own field is not among those read. Adding the filter Ar >= 250 must leave only C, since B costs 200.

I stay away from a few things the header does not settle clearly enough. One is which value copies receive when the destination of copyRecords is itself scoped. Another is how a scope on a text field treats different letter case, so I spell Pécs exactly as it is stored. Expectations there would be guesses about the implementation, and a test should not turn a guess into a rule.

No production code needs to change, and the headers already included declare everything I call. The existing checks keep their values, because the scoped cursors come in after them or in a fresh directory, or, ahead of the last check in the scan slot, only read. The opening comment gains a sentence on scopes so that it still describes what the slots cover.

@@ -4,7 +4,8 @@
  * text, and where the cursor lands after remove and post. They also cover index orders, filters,
  * locate, copying between tables, transactions, reopening and scan. Several cursors can share one
  * Database: writes through one show in the others' counts at once, and a Database::Transaction
- * covers writes made through any of them.
+ * covers writes made through any of them. A cursor bound to a scope stands for one part of its
+ * table, and the slots check that what it reads, copies and removes keeps to that part.
  */
 #include "store/cursor.h"
 #include "store/database.h"
@@ -29,6 +30,15 @@
         c.setValue(QStringLiteral("Azonosito"), azonosito);
         c.setValue(QStringLiteral("Ar"), ar);
         c.setValue(QStringLiteral("CimVaros"), varos);
+        c.post();
+    }
+
+    // Leaves EgyszeruId unset, so a record posted through a scoped cursor can only have got its
+    // value from the scope.
+    static void addOwner(Cursor &c, const QString &nev)
+    {
+        c.append();
+        c.setValue(QStringLiteral("Nev"), nev);
         c.post();
     }
 
@@ -235,6 +245,42 @@
             c.post();
         }
         QCOMPARE(c.recordCount(), 0);
+    }
+
+    void scopeSplitsOneTable()
+    {
+        TempDataDir dir;
+        Database db(dir.path());
+        Cursor a(db, tables::tulajdonos, false);
+        a.setScope(QStringLiteral("EgyszeruId"), 40001);
+        Cursor b(db, tables::tulajdonos, false);
+        b.setScope(QStringLiteral("EgyszeruId"), 40002);
+        // B1 is stored between A1 and A2, so a leaking scope shows when stepping, too.
+        addOwner(a, QStringLiteral("A1"));
+        addOwner(b, QStringLiteral("B1"));
+        addOwner(a, QStringLiteral("A2"));
+        QCOMPARE(a.integer(QStringLiteral("EgyszeruId")), 40001);
+        QCOMPARE(b.integer(QStringLiteral("EgyszeruId")), 40002);
+        QCOMPARE(a.recordCount(), 2);
+        QCOMPARE(b.recordCount(), 1);
+        Cursor plain(db, tables::tulajdonos, false);
+        plain.open();
+        QCOMPARE(plain.recordCount(), 3);
+
+        a.first();
+        QCOMPARE(a.text(QStringLiteral("Nev")), QStringLiteral("A1"));
+        a.next();
+        QCOMPARE(a.text(QStringLiteral("Nev")), QStringLiteral("A2"));
+
+        // A filter narrows the scope and never reaches past it.
+        a.setFiltered(true);
+        a.setFilterText(QStringLiteral("EgyszeruId = 40002"));
+        QCOMPARE(a.recordCount(), 0);
+        a.setFilterText(QStringLiteral("Nev = 'A2'"));
+        QCOMPARE(a.recordCount(), 1);
+        // Turning filtering off leaves the scope in force.
+        a.setFiltered(false);
+        QCOMPARE(a.recordCount(), 2);
     }
 
     void locateAndOtherCursorsWrites()
@@ -264,6 +310,17 @@
         QCOMPARE(b.recordCount(), 4);
         // The count in b changes, but b keeps its own current record.
         QCOMPARE(b.text(QStringLiteral("Nev")), QStringLiteral("Owner 2"));
+
+        // Owner 1 exists, but outside this cursor's scope, so locate must not find it.
+        Cursor scoped(db, tables::tulajdonos, false);
+        scoped.setScope(QStringLiteral("EgyszeruId"), 40002);
+        QVERIFY(scoped.locate(QStringLiteral("Nev = 'Owner 2'")));
+        QVERIFY(!scoped.locate(QStringLiteral("Nev = 'Owner 1'")));
+        QCOMPARE(scoped.text(QStringLiteral("Nev")), QStringLiteral("Owner 2"));
+        // A record added outside the scope shows in b's count only.
+        addOwner(a, QStringLiteral("Owner 5"));
+        QCOMPARE(b.recordCount(), 5);
+        QCOMPARE(scoped.recordCount(), 1);
     }
 
     void copyRecordsAndTransactions()
@@ -302,9 +359,30 @@
             Database::Transaction unit(db);
             owners.first();
             owners.remove();
-            // After commit, the end of the scope keeps the deletion.
+            // After commit, the end of the block keeps the deletion.
             unit.commit();
         }
+        QCOMPARE(owners.recordCount(), 2);
+
+        // A scoped cursor copies its own two records, not the two posted without a scope.
+        Cursor scoped(db, tables::tulajdonos, false);
+        scoped.setScope(QStringLiteral("EgyszeruId"), 40001);
+        addOwner(scoped, QStringLiteral("S1"));
+        addOwner(scoped, QStringLiteral("S2"));
+        QCOMPARE(owners.recordCount(), 4);
+        QCOMPARE(scoped.copyRecords(archived, 0), 2);
+        QCOMPARE(archived.recordCount(), 6);
+        archived.last();
+        QCOMPARE(archived.text(QStringLiteral("Nev")), QStringLiteral("S2"));
+        {
+            Database::Transaction unit(db);
+            // removeAll empties the scope and leaves the rest of the table alone.
+            QCOMPARE(scoped.removeAll(), 2);
+            QCOMPARE(scoped.recordCount(), 0);
+            QCOMPARE(owners.recordCount(), 2);
+        } // not committed: the scope has its records back
+        QCOMPARE(scoped.recordCount(), 2);
+        QCOMPARE(scoped.removeAll(), 2);
         QCOMPARE(owners.recordCount(), 2);
     }
 
@@ -370,6 +448,20 @@
             c.scan({},
                    [](const Record &r) { QVERIFY(!r.text(QStringLiteral("CimVaros")).isEmpty()); }),
             3);
+        // A scope limits the pass without any filter, even when its own field is not read.
+        Cursor scoped(db, tables::egyszeru, true);
+        scoped.setScope(QStringLiteral("CimVaros"), QStringLiteral("Pécs"));
+        scoped.setIndexName(QStringLiteral("iar"));
+        seen.clear();
+        const auto note = [&](const Record &r) { seen << r.text(QStringLiteral("Azonosito")); };
+        QCOMPARE(scoped.scan({QStringLiteral("Azonosito")}, note), 2);
+        QCOMPARE(seen, (QStringList {QStringLiteral("B"), QStringLiteral("C")}));
+        // With a filter on top, a record has to pass both.
+        scoped.setFilterText(QStringLiteral("Ar >= 250"));
+        scoped.setFiltered(true);
+        seen.clear();
+        QCOMPARE(scoped.scan({QStringLiteral("Azonosito")}, note), 1);
+        QCOMPARE(seen, (QStringList {QStringLiteral("C")}));
         // Asking scan for a field the table lacks throws StoreError.
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  c.scan({QStringLiteral("Nincs")}, [](const Record &) {}));
